When WebRTC delivery fails in the manager, the server log says nothing. A viewer whose ".wms" request is refused gets an empty reply, and the operator cannot tell an unpublished stream from a bad token, a rejected answer or a mistyped request type. A published stream that ends up without a WebRTC side, or without a UDP port, is just as silent, and so is a stored sequence header that cannot be handed over. Each of these failures should leave a readable log line naming the stream and the reason. Replies and return values must stay as they are.

The manager has many early exits that give up on something a user wanted, and none of them says so. In `get_offer`, `set_answer` and at the end of `handle_wms` the exit is `return {}`. In `on_publisher` it is `return 0`, and in the header replay it is a bare `continue`. The successful paths do log, for example when an application is added, so today the log shows what worked and is silent about what did not.

The signalling side matters most. An empty string means "no answer", so the HTTP side gets the same value for very different causes. For `getoffer` the stream may have no entry in `applications_`, or `create_transport` may return false. For `setoffer` the token may be malformed, the stream unknown, or the answer refused by `set_viewer_answer`. An unrecognised `type` also falls through to the same empty string.

I want the reasons in the log and not in the reply. The interface documents an empty result as no answer, and a browser client may already depend on that, so putting an error text into the reply would be a protocol change. It would be a larger step than this need justifies. The return values therefore stay exactly as they are, and only the log gains information.

Since six signalling exits need the same shape of line, a small file-local function, `refused`, logs the request, the URL and the reason, and returns the empty reply. Each exit then stays a single `return` statement and the wording cannot drift between them. It takes the manager pointer as an argument, because a new member function would have to be declared in the header, and nothing outside this file needs it.

The texts that go into these lines come from clients, and the HTTP layer decodes percent escapes in paths and queries. A `type` of "get%0Aoffer" can therefore reach `handle_wms` with a real line break in it, and one refusal would spread over two log lines. A second helper, `log_text`, replaces control characters with '?' and keeps at most 200 bytes, followed by "..." when something was cut. The logger cuts its text at 516 bytes, so two such values plus the fixed words still leave room for the reason at the end of the line.

Take a `setoffer` request with the token "12x". `strtoul` stops at the 'x', `*end` is not the terminator, and the present code returns an empty string without a trace. With the new code the reply is still empty, but the log has a line ending in "refused: the token is not a 32-bit number". The token value itself stays out of the line, because it identifies a viewer and the reason is clear without it.

Take also a `type` of "getofer". Neither version matches it against "getoffer", "setcandidate" or "setoffer", and both return an empty string. The new code additionally writes "request 'getofer' for '...' refused: unknown request type", with the URL in the second pair of quotes. A missing `type` shows up there as an empty pair of quotes, which is also easy to recognise.

When `set_viewer_answer` returns false, its contract gives two reasons: an unknown token, or an answer without a SHA-256 fingerprint. The boolean does not separate them, so the message names both. I could look the viewer up first to narrow it down, but that viewer may disappear between the two calls, and the extra lookup would serve only the wording. One honest message with two possibilities is better than a precise one that can be wrong.

`create_transport` can also succeed and leave the offer empty, which its contract describes as nothing being known to offer yet. The viewer then receives a normal JSON reply with an empty `sdp`. That is not a refusal and the reply must not change, so I record it with `LogInfo` instead of `LogError`. It probably happens to viewers who connect just after the publisher, and the line explains why their player stays blank.

On the publisher side, three outcomes deserve an error line. The URL may yield no key, the factory may return null, or the application may have `port()` equal to 0 after `init`. The last one probably means that the port pool is exhausted or the socket could not be opened; the application is still kept in the map, as it is now. A stop report for a URL without a key stays silent, because no application can exist under it. A repeated start report, or one that arrives while the manager is not started, also stays silent, because nothing has failed there.

In the replay loop, the empty body and the oversized body share one condition today. An empty body only means that the stream has no such header, so it must keep skipping quietly. A body that is too large, or one for which `reserve` fails, means that the new application misses a header it probably needs to recognise the codec. I split the condition so that only these two cases log, with the kind of header and its size. The size check still comes before the cast to `uint32_t`, so the requested capacity cannot wrap.

Several of these lines are written while `lock_` is held, as the existing "add application" line already is, so this adds no new pattern of locking. Refusals come at the rate of HTTP requests and not of media messages, so one line for each seems acceptable without rate limiting. A test should pin down that the replies stay the same: an empty string for an unknown type, for the token "12x" and for an unpublished stream, and "{OK}" for `setcandidate`. It should also check that a null from `make_application` still returns 0 and leaves `application_count()` at 0.

@@ -26,6 +26,28 @@
   Json::StyledStreamWriter writer("\t");
   writer.write(out, value);
   return out.str();
+}
+
+// A URL or query value as it may stand in a log line: control characters
+// (the text may come percent-decoded) become '?', and a long text is cut so
+// that the reason written after it still fits the line.
+std::string log_text(const std::string& text) {
+  constexpr size_t kMaxLength = 200;
+  std::string out = text.substr(0, kMaxLength);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Logs why a ".wms" request gets no answer and returns the empty reply that
+// tells the HTTP side so.
+std::string refused(void* manager, const std::string& request, const std::string& url, const char* reason) {
+  LogError("webrtc-manager(%p) request '%s' for '%s' refused: %s", manager, log_text(request).c_str(),
+           log_text(url).c_str(), reason);
+  return {};
 }
 
 }  // namespace
@@ -131,9 +153,13 @@
   auto it = applications_.find(key_of(url));
   if (it == applications_.end()) return;
   for (const auto& [type, body] : {std::pair<uint8_t, const std::string*>{8, &audio}, {9, &video}}) {
-    if (body->empty() || body->size() > UINT32_MAX - 1) continue;
+    if (body->empty()) continue;  // the stream has no such header
     SharedBuffer msg;
-    if (!msg.reserve(uint32_t(body->size() + 1))) continue;
+    if (body->size() > UINT32_MAX - 1 || !msg.reserve(uint32_t(body->size() + 1))) {
+      LogError("webrtc-manager(%p) stream '%s': no buffer for its stored %s header of %zu bytes, not replayed",
+               static_cast<void*>(this), log_text(url).c_str(), type == 8 ? "audio" : "video", body->size());
+      continue;
+    }
     std::memcpy(msg.data, body->data(), body->size());
     msg.length = uint32_t(body->size());
     msg.type = type;
@@ -152,8 +178,15 @@
 
 int WebRtcManager::on_publisher(bool started, RTMPApplication* app) {
   if (app == nullptr) return 0;
-  const std::string key = key_of(app->get_url());
-  if (key.empty()) return 0;
+  const std::string url = app->get_url();
+  const std::string key = key_of(url);
+  if (key.empty()) {
+    // A stop report needs no line: nothing was ever made for such a URL.
+    if (started)
+      LogError("webrtc-manager(%p) no WebRTC for '%s': the URL gives no stream key", static_cast<void*>(this),
+               log_text(url).c_str());
+    return 0;
+  }
   WebRtcApplication* gone = nullptr;
   {
     CAutoLock guard(lock_);
@@ -161,8 +194,15 @@
     if (started) {
       if (!started_ || it != applications_.end()) return 0;
       WebRtcApplication* created = make_application ? make_application() : nullptr;
-      if (created == nullptr) return 0;
+      if (created == nullptr) {
+        LogError("webrtc-manager(%p) no WebRTC for '%s': the application could not be made",
+                 static_cast<void*>(this), log_text(url).c_str());
+        return 0;
+      }
       created->init(app);
+      if (created->port() == 0)
+        LogError("webrtc-manager(%p) application(%p) for '%s' has no UDP port", static_cast<void*>(this),
+                 static_cast<void*>(created), log_text(url).c_str());
       applications_.emplace(key, created);
       LogInfo("webrtc-manager(%p) add application(%p)", static_cast<void*>(this), static_cast<void*>(created));
       return 0;
@@ -183,7 +223,7 @@
   if (type == "getoffer") return get_offer(url, local_address);
   if (type == "setcandidate") return "{OK}";
   if (type == "setoffer") return set_answer(url, request.query("token"), request.body_ref());
-  return {};
+  return refused(this, type, url, "unknown request type");
 }
 
 std::string WebRtcManager::get_offer(const std::string& url, const std::string& local_address) {
@@ -193,9 +233,14 @@
     // Held while the transport is made, so the application cannot go away.
     CAutoLock guard(lock_);
     auto it = applications_.find(key_of(url));
-    if (it == applications_.end()) return {};
-    if (!it->second->create_transport(local_address, offer, token)) return {};
-  }
+    if (it == applications_.end())
+      return refused(this, "getoffer", url, "the stream is not published or has no WebRTC application");
+    if (!it->second->create_transport(local_address, offer, token))
+      return refused(this, "getoffer", url, "no viewer could be made from the stream's parameter sets");
+  }
+  if (offer.empty())
+    LogInfo("webrtc-manager(%p) empty offer for '%s': nothing is known to offer yet", static_cast<void*>(this),
+            log_text(url).c_str());
   Json::Value reply(Json::objectValue);
   reply["sdp"] = offer;
   reply["token"] = std::to_string(token);
@@ -207,11 +252,15 @@
   // once known, no other certificate may key the viewer's SRTP.
   char* end = nullptr;
   const unsigned long value = std::strtoul(token.c_str(), &end, 10);
-  if (token.empty() || end == nullptr || *end != '\0' || value > 0xFFFFFFFFul) return {};
+  if (token.empty() || end == nullptr || *end != '\0' || value > 0xFFFFFFFFul)
+    return refused(this, "setoffer", url, "the token is not a 32-bit number");
   CAutoLock guard(lock_);
   auto it = applications_.find(key_of(url));
-  if (it == applications_.end()) return {};
-  return it->second->set_viewer_answer(uint32_t(value), sdp) ? "{OK}" : std::string();
+  if (it == applications_.end())
+    return refused(this, "setoffer", url, "the stream is not published or has no WebRTC application");
+  if (!it->second->set_viewer_answer(uint32_t(value), sdp))
+    return refused(this, "setoffer", url, "unknown token, or an answer without a usable SHA-256 fingerprint");
+  return "{OK}";
 }
 
 size_t WebRtcManager::application_count() {
